When storing a block in a record slot or appending a data set fails, the document keeps a block that no slot or data-set index names. It stays allocated until the document goes away, and later blocks get higher numbers than they should. A failed SetSlot or AppendDataSet should leave the block table and data-set list as they were, with the passed block disposed immediately. Running out of memory while the table or list grows should also surface as the framework's 'nilP' exception, as it does for the document's own records, instead of std::bad_alloc.

SetSlot calls Adopt first and writes the number into the record afterwards. The comment there gives the motive: if the slot lies outside its record, the write throws with the block already owned. That prevents a leak past the document's lifetime, but it leaves the document changed by a call that failed. The block has an entry in mBlocks, the local variable number is gone, and no slot holds it.

AppendDataSet has the same shape with a different second step. It adopts the data set and then pushes the number onto mDataSets. If that push_back cannot allocate, the data set sits in the block table but has no index. DataSetCount does not count it and GetDSetByIndex cannot reach it, yet its memory stays in use, and this happens exactly when memory is already short.

Adopt itself is nearly right. It disposes the block when mBlocks cannot grow and rethrows, so neither the table nor the caller is left holding it. What it rethrows is std::bad_alloc, though. CWDocument.h promises 'nilP' from the constructor when memory is short, and CWBytes::NewCleared promises the same, so one document reports the same condition with two unrelated exception types. Code that reads an error code from LException probably does not expect the other one.

Take a record of 12 bytes, an empty block table, and SetSlot called with offset 10 and a 64-byte block. The slot needs 4 bytes and only 2 remain, so the checked write throws kErrNotReadable. Under the present lines, mBlocks then has one entry, Block(1) answers the 64-byte block, and the next adopted block gets number 2. Under the new lines the same exception comes out, the 64-byte block is disposed, mBlocks is still empty, and the next block gets number 1.

For AppendDataSet, suppose mBlocks holds 40 entries with room to spare, mDataSets holds 16 and is full, and growing mDataSets fails. Today the data set becomes block 41, the list still has 16 entries, and the next successful adoption answers 42. With the new order the failure comes before Adopt is called. The data set is disposed, both containers keep their contents, and the next adoption answers 41. The caller sees LException with err_NilPointer instead of std::bad_alloc.

The rule I want is that everything that can fail happens before the block enters the table. For SetSlot that means checking the slot first. CWBytes::At with a length of sizeof(UInt32) performs the same bounds check as Put32 and throws the same damage error, so callers see no different exception for a bad slot. I discard the pointer it returns and let Put32 resolve the address again, because I would rather not hold a raw address into a relocatable block across another call.

For AppendDataSet it means having room in mDataSets before adopting. Once size is below capacity, push_back of a UInt32 cannot throw, so Adopt is the last step that can fail. If Adopt fails, it disposes the block itself and mDataSets has gained no entry. The same MakeRoom helper serves mBlocks inside Adopt, which puts the translation from std::bad_alloc to err_NilPointer in one place.

The alternative is to keep the order and undo it: catch the failure, dispose the block and pop the last entry of mBlocks. That works, since nobody has seen the number yet, but it adds a way of removing entries to a table whose rule is that entries are blanked and never removed. Calling Dispose in the handler would respect that rule but would still use up a number. Checking first needs neither exception to the rule.

Checking first does create a moment when the function has accepted the block but the table does not own it yet. Ownership passes to the document even on failure, so the block must be disposed if the check or the growth throws. Three functions need this, so I use a small scope guard, EnteringBlock, instead of three try and catch blocks. Its destructor disposes the block unless Release has handed it on. SetSlot and AppendDataSet release directly into the call to Adopt, which sets up its own guard at once, so no step in between can throw and lose the block.

MakeRoom has to grow geometrically. Calling reserve with size plus one each time may make the library allocate exactly that much, and then adopting the blocks of a large document one after another would copy the table on every call. Doubling the capacity avoids that, and the minimum of 16 covers the empty vector, whose capacity of zero would stay zero when doubled. The cost is a slightly larger first allocation, which is negligible for handles and 32-bit numbers.

Null blocks need care because they are legitimate here. Adopt still answers 0 for null before any guard or growth is involved. SetSlot with a null block still stores 0 in a valid slot and still throws for an invalid one. AppendDataSet with null still pushes number 0, so the entry takes up an index and the ones after it keep theirs. The guard skips DisposeHandle for null, since MacMemory.h says that call sets nilHandleErr, and there is no reason to leave that behind.

One consequence deserves a check in the callers. After a failed SetSlot the passed handle is now disposed at once, where before it stayed alive inside the document. CWFileIO.cpp hands a released record to AppendDataSet, which fits the contract. AWStyleTables.cpp passes its mPalette member to SetSlot, so it still has to be checked that nothing uses that member after an exception. It probably does not, because a failed Adopt already disposes the block today.

The successful paths should give the results they give now. Numbers are still the table's size after the push, slots get the same value through Put32, and data sets keep their order. The opening comment of the file describes how handles enter and leave, so it should also say what happens when an entry fails. The comment in SetSlot that explains adopting first becomes false and has to be replaced by one that explains the check.

A test should call SetSlot with an offset that leaves fewer than four bytes in the record, expect LException with kErrNotReadable, confirm that Block(1) is null on an otherwise empty table, and then confirm that the next Adopt answers 1. A second case should store null in a valid slot and read back 0, and a third should append null followed by a real data set and find the latter at index 2. The memory-shortage paths are harder to pin down, because they need an allocator that fails on demand. If the test program has one, the check is that the exception carries err_NilPointer and that DataSetCount has not moved.

@@ -5,6 +5,10 @@
  * later blocks keep their meaning. The data-set list holds such numbers too, so a data set is
  * found in two steps, from index to number and from number to handle. The four fixed records stay
  * outside the table and are released on their own.
+ *
+ * A block enters completely or not at all. Whatever can fail is done before the block gets its
+ * number; when it does fail, the block is disposed, and the table and the data-set list hold what
+ * they held before.
  */
 #include "plugins/appleworks/document/CWDocument.h"
 
@@ -12,7 +16,56 @@
 #include "plugins/appleworks/document/CWBytes.h"
 #include "plugins/appleworks/document/CWTab.h"
 
+#include <algorithm>
+#include <new>
+
 using namespace CWOffsets;
+
+namespace {
+
+// The room a table gets when it first grows; from there on it doubles.
+constexpr size_t kFirstTableRoom = 16;
+
+// Makes sure that the next push_back cannot fail. The room doubles, so entering blocks one by one
+// does not copy the table each time. Throws 'nilP' when memory is short, as the allocation of the
+// records does; the table is then unchanged.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& table)
+{
+    if (table.size() < table.capacity())
+        return;
+    try {
+        table.reserve(std::max(kFirstTableRoom, table.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        Throw_(err_NilPointer);
+    }
+}
+
+// Holds a block on its way into the document and disposes it if it does not get there.
+class EnteringBlock {
+public:
+    explicit EnteringBlock(Handle block) : mBlock(block) {}
+    ~EnteringBlock()
+    {
+        if (mBlock)
+            DisposeHandle(mBlock);
+    }
+    EnteringBlock(const EnteringBlock&) = delete;
+    EnteringBlock& operator=(const EnteringBlock&) = delete;
+
+    // Hands the block on; the next owner answers for it.
+    Handle Release()
+    {
+        Handle block = mBlock;
+        mBlock = nullptr;
+        return block;
+    }
+
+private:
+    Handle mBlock;
+};
+
+} // namespace
 
 CWDocument::CWDocument(CWVersion version) : mLayout(CWLayoutFor(version))
 {
@@ -50,12 +103,9 @@
 {
     if (!block)
         return 0;
-    try {
-        mBlocks.push_back(block);
-    } catch (...) {
-        DisposeHandle(block);
-        throw;
-    }
+    EnteringBlock entering(block);
+    MakeRoom(mBlocks);
+    mBlocks.push_back(entering.Release());
     return UInt32(mBlocks.size());
 }
 
@@ -73,8 +123,11 @@
 
 void CWDocument::SetSlot(Handle record, size_t offset, Handle block)
 {
-    // Adopted first: a slot outside its record throws with the block already owned.
-    const UInt32 number = Adopt(block);
+    EnteringBlock entering(block);
+    // Checked first: a slot outside its record throws before the block has a number, which no slot
+    // would hold.
+    CWBytes::At(record, offset, sizeof(UInt32));
+    const UInt32 number = Adopt(entering.Release());
     CWBytes::Put32(record, offset, number);
 }
 
@@ -112,7 +165,10 @@
 
 void CWDocument::AppendDataSet(Handle dataSet)
 {
-    const UInt32 number = Adopt(dataSet);
+    EnteringBlock entering(dataSet);
+    // The list grows first: a data set in the table but not in the list would have no index.
+    MakeRoom(mDataSets);
+    const UInt32 number = Adopt(entering.Release());
     // A null data set is listed as number 0, so it still takes up an index and those after it keep
     // theirs.
     mDataSets.push_back(number);
